Some of the main window's size and place tests can pass even if nothing is saved or read back. The damaged-placement test closes the window at the design size, which is also the fallback it expects. The lost-screen test does not confirm that the window left the screens, and afterwards it accepts a place in a gap between two monitors. The tests that restart the window should fail when closing saves no placement, and each should start from a state that differs from the default. Otherwise a broken save or restore goes unnoticed.

The tests at the end of this fixture are about one promise: what the window stores when it closes decides how the next window looks. A test of that promise is only useful if the expected result differs from what an untouched first start would give. Several of the present tests do not meet that condition, so they can stay green while the saving or the reading is broken.

DamagedStoredPlaceLeavesTheDesignSize is the clearest case. It starts, remembers `design`, closes at once, writes "not a placement" under "Window" and "Placement", starts again and expects `design`. The window never had another size, so the placement that the close stores describes the design size as well. Whether the second window reads the damaged text, ignores it, or reads some other key, the answer is the same.

Take a design size of 640 × 480 as an example, and suppose that the window kept its placement under a different key. Under the present lines the first window closes at 640 × 480, the damaged text lands under a key that nobody reads, the second window restores 640 × 480 and the test passes. If the first window is enlarged by 200 × 120 before it closes, the good placement says 840 × 600. A second window that still finds this good placement no longer matches `design`, and the check on the stored key reports the mismatch even earlier.

APlaceOnAScreenThatIsGoneComesBackOnAScreenThatIsThere has two weaknesses. It asks for 20000, 20000 and trusts that the window went there; if the platform held the window on a screen, the restart would have nothing to correct. I want the test to confirm, before the restart, that the frame overlaps no screen. That is a precondition, so it should be an ASSERT: when it fails, the rest of the test proves nothing.

The second weakness is the final check. It intersects the frame with the virtual geometry of the primary screen, which is the bounding rectangle of the whole desktop. Suppose a 1920 × 1080 screen has a 1280 × 1024 screen to its right, with both tops at 0. The virtual geometry is then 3200 × 1080. A frame whose top-left corner is at 2000, 1040 intersects that rectangle, so the present check passes, although the frame lies entirely below the smaller screen and the user sees nothing. Asking each screen's own geometry gives false for that frame, which is what the test name promises. With a single screen both questions give the same answer, so the stricter check asks nothing new of the program there.

I put that question into a small fixture method, `onAScreen()`, because three checks need it: before the restart and after it in the lost-screen test, and once more in the damaged-placement test. It uses `std::any_of` over `QGuiApplication::screens()`, so `<algorithm>` has to be included. I use `geometry()` and not `availableGeometry()`, since the present check also counts the whole desktop, and whether the window keeps clear of a task bar is a separate question that this test does not ask.

The other common gap is in `restart()`. It closes the window, destroys it and starts a new one without looking at what the close left behind. I split the closing half into `closeWindow()`, which asserts that `m_settings` contains a placement once the window is gone. `FakeSettingsStore` offers `contains`, and it starts out empty for every test, so a placement found there can only come from the window under test. The damaged-placement test needs the closing half without the new start, so it can call the same method instead of repeating the two calls.

The section and key names move into two fixture members, `m_placementSection` and `m_placementKey`. The check in `closeWindow()` and the damaged value then address the same entry by construction. If they were spelled out in both places, one could be changed without the other, and the damage could again miss its target unnoticed. The present test already treats this entry as the stored placement, so I rely on nothing new about where the window keeps it.

An ASSERT in a helper only returns from the helper, not from the test. Here that matters more than usual, because after a failed `closeWindow()` the pointer `m_window` is empty and the next line of a test would dereference it. So every call to `restart()` and `closeWindow()` goes through ASSERT_NO_FATAL_FAILURE, including the call inside `restart()` itself. The fixture's destructor closes the window only when there is one, so leaving a test at that point is safe.

For SizeAndPlaceComeBackAtTheNextStart, the size is already asserted to be larger than the first one, but the place is only read back after the move. If the move had no effect, `place` would be the position of the first start, and the comparison after the restart would hold without any stored position. I remember the first position and assert that `place` differs from it. I also assert that the window has taken the size `larger` before it closes, so a resize that is refused fails there and is not blamed on the restore.

AMaximisedWindowComesBackMaximised gets the matching precondition: the window must not be maximised before `showMaximized()` is called. Without it, a window that always opened maximised would satisfy the test. In the damaged-placement test I also expect the fallback window to be neither maximised nor off every screen, because a fallback at the right size in an unreachable place would help nobody.

I considered expecting the enlarged size to come back in the lost-screen test too, which would prove that the placement was read and then corrected. I leave that out, because the window may reasonably discard the whole placement when its screen is gone, and nothing in this test settles which of the two it does. All existing expectations stay at least as strict, and only test code changes. What still has to be confirmed is that the test platform really lets a window move to 20000, 20000; the existing test already assumes this, and the new precondition will say so if it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window sizes itself and how it keeps its size and place from one start to
  * the next. The fixture writes an empty test iPod in SetUp but does not start the window, so each
- * test chooses start() or startLoaded() itself. restart() closes and destroys the window and
- * starts a new one, which must read back what the first one stored in m_settings.
+ * test chooses start() or startLoaded() itself. closeWindow() closes and destroys the window and
+ * checks that it stored a placement in m_settings. restart() does the same and then starts a new
+ * window, which must read back what the first one stored.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 class MainWindowSizeTest : public MainWindowFixture
@@ -29,15 +32,37 @@
         ASSERT_FALSE(TestIPod::write(m_root, ITunesDbWriter::Database{}, true).isEmpty());
     }
 
-    void restart()
+    // The close must leave a placement in m_settings: without one the next start only shows the
+    // default, and a test of what comes back would prove nothing.
+    void closeWindow()
     {
         m_window->close();
         m_window.reset();
+        ASSERT_TRUE(m_settings.contains(m_placementSection, m_placementKey)) << "closing stored no placement";
+    }
+
+    // After a failure there is no window, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         start();
+    }
+
+    // Whether the window's frame overlaps a screen. Each screen is asked by itself, because the
+    // virtual desktop also covers the gaps beside screens of different sizes.
+    bool onAScreen() const
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
     }
 
     // Initialised when the fixture is built, so SetUp can already use it.
     QString m_root = drive(QStringLiteral("ipod"));
+    // Where the window keeps its size and place in m_settings.
+    const QString m_placementSection = QStringLiteral("Window");
+    const QString m_placementKey = QStringLiteral("Placement");
 };
 
 TEST_F(MainWindowSizeTest, TheDesignSizeIsTheDefaultAndTheSmallest)
@@ -110,6 +135,7 @@
 TEST_F(MainWindowSizeTest, SizeAndPlaceComeBackAtTheNextStart)
 {
     start();
+    const QPoint firstPlace = m_window->pos();
     // As large as the screen allows with room for a title bar above.
     const QRect available = m_window->screen()->availableGeometry();
     // 2 pixels narrower and 42 pixels shorter than the available area.
@@ -124,8 +150,11 @@
     // The position is read back after the move, so the comparison uses what the window reports
     // rather than what was asked for.
     const QPoint place = m_window->pos();
-
-    restart();
+    // Both must differ from the first start, or they would come back without having been stored.
+    ASSERT_EQ(m_window->size(), larger);
+    ASSERT_NE(place, firstPlace);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     EXPECT_EQ(m_window->size(), larger);
     EXPECT_EQ(m_window->pos(), place);
@@ -134,10 +163,12 @@
 TEST_F(MainWindowSizeTest, AMaximisedWindowComesBackMaximised)
 {
     start();
+    // A window that always opened maximised would pass without reading anything back.
+    ASSERT_FALSE(m_window->isMaximized());
     m_window->showMaximized();
     ASSERT_TRUE(m_window->isMaximized());
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     EXPECT_TRUE(m_window->isMaximized());
 }
@@ -148,27 +179,34 @@
     // 20000, 20000 lies off any screen the test expects to find.
     m_window->move(20000, 20000);
     QApplication::processEvents();
-
-    restart();
-
-    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
-    // After the restart, the frame must overlap the virtual desktop.
-    EXPECT_TRUE(screens.intersects(m_window->frameGeometry()));
+    // The window must really be out of sight, or the restart has nothing to correct.
+    ASSERT_FALSE(onAScreen());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // After the restart, the frame must overlap one of the screens.
+    EXPECT_TRUE(onAScreen());
 }
 
 TEST_F(MainWindowSizeTest, DamagedStoredPlaceLeavesTheDesignSize)
 {
     start();
     const QSize design = m_window->size();
-    m_window->close();
-    m_window.reset();
+    // Closed at another size, so that the design size cannot come from the placement stored here.
+    m_window->resize(design + QSize(200, 120));
+    QApplication::processEvents();
+    ASSERT_NE(m_window->size(), design);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // Replaces the stored placement with text that is not a placement; the next start must fall
     // back to the design size.
-    m_settings.setValue(QStringLiteral("Window"), QStringLiteral("Placement"), QStringLiteral("not a placement"));
+    m_settings.setValue(m_placementSection, m_placementKey, QStringLiteral("not a placement"));
 
     start();
 
     EXPECT_EQ(m_window->size(), design);
+    // The fallback is an ordinary window that the user can see.
+    EXPECT_FALSE(m_window->isMaximized());
+    EXPECT_TRUE(onAScreen());
 }
 
 } // namespace
